Pressing the tracking tool can only turn tracking on or off. Someone who has moved the view and wants the tracked scene camera to take over that position has no way to ask for it from this tool, although the view model already has a message for it. A press with Shift held, while the view tracks a scene camera, should hand the view's camera out to that scene camera. It should be one recordable step, with tracking left on and the button still showing it. In every other case a press should switch tracking as it does today.

The tool is built around one attribute, NqVMODA_AttachToCamera. Its update passes that attribute to show_selected, and its action passes the same attribute to flip and does nothing else. The action ignores its Row argument and never looks at the keyboard, so a press with Shift held is the same as one without. The only thing the tool can do to a tracked view is stop the tracking.

The view model offers more than that. NqVMODM_TRACKOUT hands the camera out to a scene camera the view tracks, which is the other direction of the relation this tool is about. The family header also provides shift_held, so a modified press fits the existing helpers and needs neither a second tool nor a new class id. The plain press has to keep its meaning, because users and recorded macros rely on it.

The first decision is when Shift should make a difference. Handing the camera out makes sense only if tracking is on and the view model names a scene camera in NqVMODA_Camera. If either is missing, nothing can receive the camera, and a silent press would look like a broken button. In those cases I let the press fall through to flip. Shift is tested first, so an ordinary press makes no additional queries.

A small helper, tracked_camera, answers that question. It returns nullptr when there is no view model or when get_int gives 0 for the tracking attribute. Otherwise it reads NqVMODA_Camera with NqGetAttrs into a pointer that starts as nullptr. get_int is not suitable for this second read, because the value is an object pointer and would not fit an NqINT. As the file now calls the object system directly, it should include oops/nqoops.h itself and not rely on another header to bring it in.

For the message I choose record_call over a direct NqSendMsgA. The direct call would give me the answer of NqVMODM_TRACKOUT, but the press would then be missing from a recorded macro, while the tools' convention is one recordable message per press on "NqCurrentView". record_call returns void, so the action cannot report whether a camera accepted the state. I accept that. The method needs no parameters, so the parameter list is empty. How record_call writes an empty list into the macro still has to be checked, although an empty list is the natural form for a method without parameters.

The button needs care as well. It is probably a toggle that changes its own look when pressed. With flip that is harmless, because the attribute changes too and the next update agrees with the button. A hand-out leaves the attribute at 1, so nothing guarantees an update that corrects the look. I therefore call update with tag 0 after the message, because show_selected refreshes on tag 0 as well as on the attribute itself. If the button turns out not to change by itself, this call just sets the state it already has.

Take a view model with tracking at 1 and a scene camera set. Today a Shift press goes to flip, the attribute becomes 0 and the view stops following. With the new action, NqVMODM_TRACKOUT is sent, the attribute stays at 1 and the button is shown selected again. Now take tracking at 0 with the same camera and Shift held: tracked_camera returns nullptr and flip sets the attribute to 1, as it does now. Tracking at 1 with no scene camera also goes to flip and ends at 0.

The attribute would now be named in three functions, and the present comment on action merely warns that it must match the one in update. I prefer one constant, tracking, used by all three, so the warning is no longer needed. The comments that describe the action as a pure switch also have to mention the hand-out. The tool's texts can stay, since they describe the plain press, which does not change.

A test should pin down the three Shift cases above and a plain press with a camera tracked, which must still give 0. For the hand-out it should check that one NqVMODM_TRACKOUT reaches the view model, that the attribute is still 1 and that the button is selected. This host's view model answers 0 to that message because it tracks no scene camera itself, so a test should look for the message and not for a moved camera. A press without a view model should still take the flip path, even with Shift held.

@@ -1,16 +1,21 @@
-// The tracking tool: shows and switches whether the view follows its scene camera.
+// The tracking tool: shows and switches whether the view follows its scene camera; pressed with
+// Shift while it does, it hands the view's camera out to that scene camera instead.
 #include "nqvcfamily.h"
 #include "nqwin/nqvmodel.h"
+#include "oops/nqoops.h"
 #include "plugins/tools/viewctrl/nqvctool.h"
 
 namespace {
 
 using namespace vcfamily;
 
-// Ties the attribute NqVMODA_AttachToCamera to a toolbar tool. The update callback displays it
-// through show_selected and the action callback switches it through flip; both reach register_row
-// inside one static Row. The picture's header asks for 4 colour lines and then 24 rows of 24
-// characters.
+// The attribute the tool is about: whether the view tracks its scene camera. Everything below
+// names it through this constant, so the tool cannot show one state and switch another.
+constexpr NqINT tracking = NqVMODA_AttachToCamera;
+
+// The update callback displays the attribute through show_selected. The action callback switches
+// it through flip or, with Shift held, hands the camera out. Both reach register_row inside one
+// static Row. The picture's header asks for 4 colour lines and then 24 rows of 24 characters.
 const char *const picture[] = {"24 24 4 1",
                                "  c None",
                                ". c #000000",
@@ -45,11 +50,38 @@
 {
     // The function nonzero is handed over as the test on the attribute's value; it is not called
     // here.
-    show_selected(tool, d, tag, NqVMODA_AttachToCamera, nonzero);
+    show_selected(tool, d, tag, tracking, nonzero);
 }
 
-// Must name the same attribute as update, or the tool would show one state and switch another.
-void *action(const Row *, NqOBJ *tool, Data *d) { return flip(tool, d, NqVMODA_AttachToCamera); }
+// The scene camera the view tracks now; nullptr without a view model, while tracking is off or
+// when the view model names no scene camera.
+NqOBJ *tracked_camera(const Data *d)
+{
+    if (!d->viewmodel || !get_int(d->viewmodel, tracking))
+        return nullptr;
+    NqOBJ *camera = nullptr;
+    NqGetAttrs(d->viewmodel, NqVMODA_Camera, &camera, NqTAG_END);
+    return camera;
+}
+
+// Hands the view's camera out to the scene camera it tracks, as one recordable press.
+void *hand_out(const Row *row, NqOBJ *tool, Data *d)
+{
+    record_call(d->viewmodel, "NqCurrentView", NqVMODM_TRACKOUT, {});
+    // Tracking stays on, so no change of the attribute puts right a button that the press itself
+    // has turned over: show the state again.
+    update(row, tool, d, 0);
+    return NqIntToWord(1);
+}
+
+// Shift makes a difference only while there is a scene camera to hand out to; any other press
+// switches tracking.
+void *action(const Row *row, NqOBJ *tool, Data *d)
+{
+    if (shift_held() && tracked_camera(d))
+        return hand_out(row, tool, d);
+    return flip(tool, d, tracking);
+}
 
 // The row has static storage, so its address stays valid after registration returns. Its entries
 // are matched to Row's members by position alone.
